PathContains builds its pattern as a std::wstring on each call, even for a format as small as L"\\%s" with one tag name, and even when the text is null. The import rules run this test for many tags against many element paths, so nearly every test costs a heap allocation for a pattern that is thrown away at once. When the format holds just ordinary characters and "%s", and the pattern has at most 84 characters, the search should need no heap memory. A null text should give null without any formatting. Results must stay the same for all inputs.

PathContains does two things today. It hands the format and the arguments to FormatWide, which returns a std::wstring, and it passes that string's c_str() to FindNoCase. The search itself works in place and allocates nothing, so the only memory cost of a call is the pattern, which is destroyed as soon as the function returns.

That cost is easy to overlook because format.h says that texts of up to 84 characters need no heap buffer. This covers the formatting work, but the result still has to live in a std::wstring, and a std::wstring stores only a handful of characters inside the object. A backslash and a tag name such as wan_optimization make 17 characters, which is probably beyond the inline capacity on every standard library we build with. The callers in the import code and in the section rules mostly pass L"\\%s" with one tag, so the usual call is exactly the one that pays.

The formats that matter are very simple: literal characters and "%s" with a wide string. For those, the pattern is plain concatenation, and I can write it into an array on the stack. I take kFormatLocalSize for the array, because it already is the size below which formatting avoids the heap. It is 85, which leaves room for 84 characters and the terminating null.

I do not want to reimplement FormatWide here. The new ShortPattern::Format therefore gives up and returns false whenever it meets something it does not handle: a null format, a null argument, a '%' followed by anything but 's', or a pattern that does not fit. PathContains then calls FormatWide exactly as it does now. That keeps "%u", "%%" and a stray '%' at the end of a format with the function that defines what they mean. It also keeps the rule that a text above kFormatCeiling becomes the empty string, since such a text can never fit into the array.

Format may already have read some of the arguments before it gives up, so the va_list it used cannot be passed on. After va_end, a second va_start on the same variable is valid and begins again at the first argument. I prefer this to va_copy, because the common path then has no second list to create and close.

One alternative is to match the format and its arguments directly against the text without any buffer. Each candidate position would then have to walk the pieces again, with a fresh argument list or a table of pieces, and the ceiling would need its own check. Copying at most 84 characters is cheaper to understand. A reused thread-local std::wstring would avoid most allocations too, but it would keep memory alive between calls and would still allocate when it grows.

Since each pattern character is copied anyway, I lower-case it at that moment. The present comparison computes Lower(*t) == Lower(*p), so it lower-cases the same pattern characters again at every candidate position. With the stored form, the pattern side is simply *p. The comparison has the same outcome, because the stored value is exactly what Lower returns for that character. I do not rely on Lower giving the same value when it is applied twice.

FindNoCase cannot take the same route, because its pattern has no length limit and copying it might require the heap. Both functions should still share one matching loop, so I turn that loop into the template FindPattern with a bool parameter that says whether the pattern is lower-cased already. FindNoCase keeps its two guards and calls FindPattern<false>, which lower-cases the pattern as it goes, just as now. FindPattern requires a pattern that is not empty, so PathContains must return text itself when the short pattern is empty, for example for L"%s" with L"".

Take the text L"\\root\\WAN_Optimization" with the format L"\\%s" and the tag L"wan_optimization". Today FormatWide returns a 17-character std::wstring, and the loop rejects offset 0, where 'r' meets 'w', and then matches at offset 5. With the new code the same 17 characters go into the stack array, the loop visits the same two positions, and the result is again a pointer to offset 5 of the caller's text.

The length limit is the other case worth working through. With L"\\%s" and an 83-character name the pattern has 84 characters, and the last of them is stored when length_ is 83, so it fits and the terminator takes the final element. With an 84-character name, Append finds length_ at 84, which equals kFormatLocalSize - 1, and returns false. PathContains then starts the arguments over and gets its 85-character pattern from FormatWide, as it does today.

A null text gets its answer before anything is formatted. FindNoCase returns null for a null text whatever the pattern is, so the result does not change, and the pattern that nobody can use is no longer built. A null format still goes through FormatWide, which gives the empty string for it, and the search then returns text. The comment above Lower speaks of searching without making copies; I narrow it to the text, because the pattern now may be a lower-cased copy.

Tests should pin down that PathContains agrees with FindNoCase on a pattern concatenated by hand, on both sides of the limit: 84 and 85 characters. They should also cover mixed case in the tag and in the text, an empty argument with L"%s", two "%s" in one format, a null text, a null format, and a "%s" followed by "%u", which makes the fallback start over after an argument has been read. The fuzz check with L"\\%s\\%s" already exercises the common path with arbitrary strings. An allocation count would show the gain itself, but it needs a hook into operator new, so I would treat it as optional.

@@ -1,6 +1,7 @@
 #include "text/find.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -17,7 +18,7 @@
 
 // Lower-casing maps one wide character to one, so comparing the lower-cased
 // characters in place finds what a search of lower-cased copies finds, at the
-// same offset, without making the copies.
+// same offset, without making a copy of the text.
 wchar_t Lower(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
   if (IsAscii(c)) return c;
@@ -45,20 +46,67 @@
   }
 }
 
+// FindNoCase for a text that is not null and a pattern that is neither null
+// nor empty. With kLowered the pattern is lower-cased already, and only the
+// characters of the text are lower-cased here.
+template <bool kLowered>
+const wchar_t* FindPattern(const wchar_t* text, const wchar_t* pattern) {
+  const auto lowered = [](wchar_t c) { return kLowered ? c : Lower(c); };
+  const wchar_t first = lowered(*pattern);
+  for (const wchar_t* start = text; (start = FindLowered(start, first)) != nullptr; ++start) {
+    const wchar_t* t = start + 1;
+    const wchar_t* p = pattern + 1;
+    while (*p != 0 && *t != 0 && Lower(*t) == lowered(*p)) ++t, ++p;
+    if (*p == 0) return start;
+    if (*t == 0) return nullptr;  // the rest of the text is shorter than the pattern
+  }
+  return nullptr;
+}
+
+// The pattern that FormatWide makes of a format and its arguments, lower-cased
+// and kept on the stack: at most kFormatLocalSize - 1 characters.
+class ShortPattern {
+ public:
+  // To be called once. False when the pattern does not fit, when format or an
+  // argument is null, or when format has a '%' that does not begin "%s";
+  // FormatWide has to make the pattern then.
+  bool Format(const wchar_t* format, std::va_list args) {
+    if (format == nullptr) return false;
+    for (; *format != 0; ++format) {
+      if (*format != L'%') {
+        if (!Append(*format)) return false;
+        continue;
+      }
+      if (*++format != L's') return false;
+      const wchar_t* argument = va_arg(args, const wchar_t*);
+      if (argument == nullptr) return false;
+      for (; *argument != 0; ++argument)
+        if (!Append(*argument)) return false;
+    }
+    text_[length_] = 0;
+    return true;
+  }
+
+  // Valid once Format has returned true.
+  const wchar_t* lowered() const { return text_; }
+
+ private:
+  bool Append(wchar_t c) {
+    if (length_ == kFormatLocalSize - 1) return false;
+    text_[length_++] = Lower(c);
+    return true;
+  }
+
+  wchar_t text_[kFormatLocalSize];
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 const wchar_t* FindNoCase(const wchar_t* text, const wchar_t* pattern) {
   if (text == nullptr) return nullptr;
   if (pattern == nullptr || *pattern == 0) return text;
-  const wchar_t first = Lower(*pattern);
-  for (const wchar_t* start = text; (start = FindLowered(start, first)) != nullptr; ++start) {
-    const wchar_t* t = start + 1;
-    const wchar_t* p = pattern + 1;
-    while (*p != 0 && *t != 0 && Lower(*t) == Lower(*p)) ++t, ++p;
-    if (*p == 0) return start;
-    if (*t == 0) return nullptr;  // the rest of the text is shorter than the pattern
-  }
-  return nullptr;
+  return FindPattern<false>(text, pattern);
 }
 
 bool EqualsNoCase(const wchar_t* a, const wchar_t* b) {
@@ -68,7 +116,17 @@
 }
 
 const wchar_t* PathContains(const wchar_t* text, const wchar_t* format, ...) {
+  if (text == nullptr) return nullptr;
+  ShortPattern short_pattern;
   std::va_list args;
+  va_start(args, format);
+  const bool is_short = short_pattern.Format(format, args);
+  va_end(args);
+  if (is_short) {
+    const wchar_t* lowered = short_pattern.lowered();
+    return *lowered == 0 ? text : FindPattern<true>(text, lowered);
+  }
+  // Format may have read some of the arguments, so start them over.
   va_start(args, format);
   const std::wstring pattern = FormatWide(format, args);
   va_end(args);
